The two writer tests that go through every encoding and check the bytes a file writer leaves in a temporary file spend much of their time on the checking, not on the writer. Files are read back one character at a time, whole outputs are turned into hex text even when they match, and the same runs of characters are converted again for each use. Please make these tests cheaper without losing coverage: same encodings, newline modes, rounds and byte-for-byte comparisons. A mismatch should still show the differing bytes in hex, though an excerpt around the first difference is enough.

The cost in these two tests sits in the scaffolding around the writer. The block-write test runs 3000 rounds for each pair of encoding and newline mode. There are 14 encodings and this test uses two newline modes, so its inner loop body runs 84,000 times. Anything wasteful in that body, or in the checks beside it, is multiplied accordingly, while the work I want to keep is the calls to `writeChar` and `writePrintableAscii`.

The first waste is the hex comparison at round 1500. It passes the file's content and the expected bytes through `hexBytes`, which formats each byte with its own `snprintf` call and appends the result to a string. The comparison needs that text only when it fails. When the bytes agree, which is the normal case, two large strings are built, compared and thrown away.

The size of those strings follows from the loop. By the end of round 1500 there have been 1501 rounds, and only round 999 used `longRun`. That makes 1500 short runs of 11 characters plus one run of 50000, so 66,500 characters from the runs alone, before `text` is counted. Each takes at least one byte, so formatting both sides costs at least 133,000 `snprintf` calls for one pair of encoding and newline mode. With the new lines the same matching input costs one string comparison and no formatting.

The second waste is the readback. Both tests call `std::fgetc` once per byte and append one `char` at a time. Each call normally takes the stream's lock, and the block-write test reads its file twice, the second time with all 3000 rounds in it. Reading with `std::fread` into a 16384-byte buffer gives the same bytes in the same order with one library call per buffer.

The third waste is the conversion of the runs. Each round builds a fresh `std::vector<uint32_t>` from `run` only to pass it to `expected.put`. For the short run that is an allocation, 11 conversions and a release, repeated almost 3000 times per pair with identical content. The contents never change during the test, so one vector for `shortRun` and one for `longRun`, made before the loops, are enough. The other test does the same with its single `run`. The existing helper `asciiCodes` already does this conversion, and for printable ASCII it yields the same values as the iterator constructor.

I considered cutting the number of rounds or shortening `longRun`, which would be the quickest way to save time. I reject it because the rounds are what makes the block fill and pass on many times, and a run of 50000 is there to exceed the block. Lowering either would weaken what the test proves. Checking fewer encodings fails for the same reason. The savings should come only from work that proves nothing.

For the comparison, a plain `EXPECT_TRUE(got == expected.bytes)` would be just as fast, and the end of the block-write test already does that. Its failure output is useless, though: it says false and nothing about where the bytes diverge. A small function returning `::testing::AssertionResult` gives both properties. It compares the strings first and returns success at once; only on a difference does it locate the first mismatch and format a short excerpt. The final check can then use it too, so a late divergence becomes easier to diagnose.

As an example, take `"ab"` as the bytes obtained and `"ac"` as the expected ones. The present hex comparison fails with `61 62` against `61 63`. The new check also fails, reports the first difference at byte 1, and shows those same two hex strings with a size of 2 bytes each. For long outputs it shows at most 48 bytes from each side, starting up to 16 bytes before the difference, instead of the complete text.

Unequal lengths need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position equals that string's size. The excerpt starts at or before that position, which keeps `substr` within range for both strings, and the shorter side may simply show fewer bytes. Because both sizes are in the message, a truncated file is recognisable. I still leave the separate `got.size()` check in the block-write test as it is.

The stream's position is the other delicate point. The present `readFile` lambda rewinds, reads to the end and then seeks to `SEEK_END`, because the writer goes on writing to the same `FILE` after round 1500. A read followed by a write on an update stream also calls for a positioning call in general. I therefore put the rewind and the final seek inside the shared reading function. The other test releases its writer straight after reading, so the extra seek does no harm there, and the lambda is no longer needed.

The order around the reads must also stay. `flushWriter(w)` runs before the mid-way read, and `endBlockWrites(w)` followed by `std::fflush(file)` runs before the last one, so the file holds everything written so far. The `got` string is still taken before `releaseWriter(w)` closes the file. The variant in which the sink takes whole runs through `putBytes` keeps its comparison and its trailing output of encoding, newline mode and `runs`.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is that the bytes in the file equal the encoder's bytes at round 1500 and at the end, and for each sink variant. String equality is exactly as strict as equality of the hex texts, because `hexBytes` writes two digits for every byte. When trying this out, it is worth altering one expected byte temporarily to confirm that the failure message points at the right place.

@@ -12,6 +12,32 @@
 #include "io_helpers.h"
 
 namespace {
+
+// All the bytes of a file, read in large pieces: the tests below read back
+// long files for every encoding. The file is left at its end, so that
+// writing to it can go on.
+std::string fileBytes(FILE* file) {
+  std::rewind(file);
+  std::string got;
+  char piece[16384];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) got.append(piece, n);
+  std::fseek(file, 0, SEEK_END);
+  return got;
+}
+
+// Whether the bytes are the expected ones. Equal strings cost one
+// comparison; only where they differ are the bytes around the first
+// difference put into hex.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - got.begin());
+  const size_t from = at - std::min(at, size_t(16));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n"
+         << "  got (" << got.size() << " bytes): " << hexBytes(got.substr(from, 48)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << hexBytes(expected.substr(from, 48));
+}
 
 TEST(Writer, EncodesCharactersByEncoding) {
   struct Case {
@@ -116,11 +142,12 @@
                                       'y', 9,   0x7F, 0x3042, 0x1F600, 'z',  '\n'};
   // A block of printable ASCII, also written between two-byte runs.
   const std::string run = "a run of <printable> ASCII ~ written as one block";
+  const std::vector<uint32_t> runCodes = asciiCodes(run);
   for (int encoding = 0; encoding < ENCODING_COUNT; ++encoding) {
     for (int newline : {NL_LF, NL_CRLF, NL_CR}) {
       StringWriter expected(EncodingId(encoding), newline);
       expected.put(text);
-      expected.put(std::vector<uint32_t>(run.begin(), run.end()));
+      expected.put(runCodes);
       expected.put(text);
       FILE* file = std::tmpfile();
       ASSERT_NE(file, nullptr);
@@ -129,11 +156,9 @@
       writePrintableAscii(w, run.data(), run.size());
       for (uint32_t c : text) writeChar(c, w);
       flushWriter(w);
-      std::rewind(file);
-      std::string got;
-      for (int c; (c = std::fgetc(file)) != EOF;) got += char(c);
+      const std::string got = fileBytes(file);
       releaseWriter(w);
-      EXPECT_EQ(hexBytes(got), hexBytes(expected.bytes)) << encoding << " " << newline;
+      EXPECT_TRUE(sameBytes(got, expected.bytes)) << encoding << " " << newline;
       // A writer over any other sink takes the block a character at a time,
       // or as a whole where the sink takes runs of bytes.
       for (bool runs : {false, true}) {
@@ -145,7 +170,7 @@
         sink.put(text);
         writePrintableAscii(&sink.writer, run.data(), run.size());
         sink.put(text);
-        EXPECT_EQ(hexBytes(sink.bytes), hexBytes(expected.bytes))
+        EXPECT_TRUE(sameBytes(sink.bytes, expected.bytes))
             << encoding << " " << newline << " " << runs;
       }
     }
@@ -160,6 +185,9 @@
                                       'B', 0xB0, 0xA1, 27,  '(',  'B',  9,      'z', '\n'};
   const std::string shortRun = "a short run";
   const std::string longRun(50000, 'w');
+  // The runs as characters, made once for the many rounds below.
+  const std::vector<uint32_t> shortCodes = asciiCodes(shortRun);
+  const std::vector<uint32_t> longCodes = asciiCodes(longRun);
   for (int encoding = 0; encoding < ENCODING_COUNT; ++encoding) {
     for (int newline : {NL_LF, NL_CRLF}) {
       SCOPED_TRACE(std::to_string(encoding) + " " + std::to_string(newline));
@@ -168,30 +196,24 @@
       ASSERT_NE(file, nullptr);
       CharWriter* w = makeFileWriter(file, EncodingId(encoding), newline);
       beginBlockWrites(w);
-      const auto readFile = [file] {
-        std::rewind(file);
-        std::string got;
-        for (int c; (c = std::fgetc(file)) != EOF;) got += char(c);
-        std::fseek(file, 0, SEEK_END);
-        return got;
-      };
       for (int round = 0; round < 3000; ++round) {
         expected.put(text);
         for (uint32_t c : text) writeChar(c, w);
-        const std::string& run = round % 1000 == 999 ? longRun : shortRun;
-        expected.put(std::vector<uint32_t>(run.begin(), run.end()));
+        const bool isLong = round % 1000 == 999;
+        const std::string& run = isLong ? longRun : shortRun;
+        expected.put(isLong ? longCodes : shortCodes);
         writePrintableAscii(w, run.data(), run.size());
         if (round == 1500) {
           flushWriter(w);  // hands the block on while block writes stay on
-          EXPECT_EQ(hexBytes(readFile()), hexBytes(expected.bytes));
+          EXPECT_TRUE(sameBytes(fileBytes(file), expected.bytes));
         }
       }
       endBlockWrites(w);
       std::fflush(file);
-      const std::string got = readFile();
+      const std::string got = fileBytes(file);
       releaseWriter(w);
       EXPECT_EQ(got.size(), expected.bytes.size());
-      EXPECT_TRUE(got == expected.bytes);
+      EXPECT_TRUE(sameBytes(got, expected.bytes));
     }
   }
 }
